The fuzz run checks what the chunked decoder returns only by its size, so a body that came out differently depending on where reads split it would pass. Mutated chunked bodies should be checked to decode the same whole or in small pieces, without changing the inputs each round generates.

The comment above the test says that the assertions check only that lengths and views stay within the input. For bodies this means a bound such as `ASSERT_LE(body.body.size(), input.size())`. That bound catches a reader that invents bytes, but not one that loses or alters a byte when a piece ends inside a chunk. `ChunkedDecoder` promises that pieces may split the body anywhere, and a socket really does deliver it that way, so this promise deserves a check of its own.

The existing direct use of the decoder feeds it the whole input, head included, in a single call. Comparing split feeding on that same input would prove little, because a request line is not a chunk size and the decoder probably refuses it at once. I therefore take the bytes after the head, using `head_length` and falling back to position 0 when the head has not ended. `decode_in_pieces` runs a fresh decoder over them and gives the count of bytes taken together with the decoded body, or nothing on an error. The test calls it once with the whole tail as one piece and once with a small piece size, and requires equal results.

The piece size comes from the round number and runs from 1 to 7. Drawing it from `rng` would shift the mutations of later rounds, and I want those inputs to stay as they are. Feeding stops once `done()` is true, since whatever follows the trailer is not the body's. An empty tail never enters the loop, so a piece size of 0 does no harm. I compare success or failure but not the error texts, because the promise at stake concerns the decoded body.

Take the 15-byte tail `5\r\nhello\r\n0\r\n\r\n`. With a piece size of 7 it arrives as 7, 7 and 1 bytes, and both calls should give 15 and `hello`. If a split made the decoder return `hell`, a size bound would still hold, since 4 is below 15, whereas the equality check fails. For a tail starting with `zz\r\n`, both calls should give nothing, and that counts as agreement.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voxl/serve/chunked_body.h"
@@ -76,8 +78,21 @@
     };
 }
 
-// Any result, error or not, is acceptable for arbitrary input, so the assertions check only that
-// lengths and views stay within the input.
+// Feeds bytes to a fresh chunked decoder, piece bytes at a time, until the body ends or the bytes
+// run out: the number of bytes it took and the decoded body, or nothing when it gave an error.
+std::optional<std::pair<std::size_t, std::string>> decode_in_pieces(const std::string& bytes, std::size_t piece) {
+    ChunkedDecoder decoder(1 << 20);
+    std::pair<std::size_t, std::string> result;
+    for (std::size_t pos = 0; pos < bytes.size() && !decoder.done(); pos += piece) {
+        const auto fed = decoder.feed(bytes.substr(pos, piece), result.second);
+        if (!fed) return std::nullopt;
+        result.first += fed.value();
+    }
+    return result;
+}
+
+// Any result, error or not, is acceptable for arbitrary input, so the assertions check that
+// lengths and views stay within the input, and that splitting a chunked body does not change it.
 TEST(serve_readers_fuzz, mutated_requests_never_crash_or_escape_their_input) {
     const std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\nRIFF"
                              "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nx\r\n--XyZ--\r\n";
@@ -114,6 +129,12 @@
             ASSERT_LE(body.body.size(), input.size());
         }
 
+        // What follows the head, decoded at once and in pieces of 1 to 7 bytes, must come out the
+        // same. The round sets the piece size, so rng and the inputs of later rounds are untouched.
+        const std::string tail = input.substr(head_length(input).value_or(0));
+        const std::size_t piece = 1 + static_cast<std::size_t>(round) % 7;
+        ASSERT_EQ(decode_in_pieces(tail, piece), decode_in_pieces(tail, tail.size())) << "pieces of " << piece;
+
         // The whole input, head included, goes straight to the chunked decoder; fed is the number
         // of bytes it took.
         ChunkedDecoder decoder(1 << 20);
